The tests for `apps remove` leave much of the command's outcome unchecked. After a dry run they look only at the desktop entry, and after a declined removal only at the entry and the settings, so a lost cache or program folder would go unnoticed. After an accepted removal, no test asks whether the application has left `apps list`. Removing several applications in one run, and removing one of two AppImages that share a name, should be covered too. Please cover these outcomes, because this command deletes users' files.

The removal test builds an application with four things on disk that belong to it: the desktop entry `notes`, the settings file `config`, the `cache` file and the `program` the entry starts. A fifth file, `other`, belongs to something else. The dry run's output is checked for a line about each of the four, but afterwards the only thing checked on disk is `fs::exists(notes)`. The declined run is a little stricter, because it checks `notes` and `config`, and still leaves out the other three.

That gap matters because of what a dry run and a refusal promise. Suppose a change in the program made the dry run delete `.cache/org.example.NotesHelper` while it printed the step. Under the present lines, the output would still hold the expected text and `notes` would still exist, so the test would pass. If the check names all five paths, the same fault fails at once, and `allExist` names the path that is missing.

The accepted removal has a different gap. The test checks that the settings reached the trash with their `.trashinfo` file and that the cache did not. The program's folder is announced as a move to the trash, but nothing near the trash checks looks for it there. If the folder were deleted outright, it would be gone from its old place just as it should be, and the user would have lost something the output said was recoverable.

I therefore want to look for the folder in the trash as well. It is called `notes`, so by the same naming that gives `files/org.example.Notes.conf` it should be at `files/notes`, with `info/notes.trashinfo` beside it. Reading `files/notes/notes` and comparing it with `program`, the text the fixture puts into that file, is stronger than checking for existence. It shows that the folder arrived with its contents and not as an empty shell.

The other half of a successful removal is what the command says afterwards. An application whose files are gone should not be listed any more, and its identifier should be refused like any unknown one. `expectRefusedInOneLine` already expresses that refusal: status 2, nothing on standard output and exactly one line on standard error. I use it for `apps show org.example.Notes` after the removal. I do not pass a `mention`, because I don't want to pin the wording of the message here.

Checking the list after a removal needs the filtering that the list test does inline. That test parses the JSON and keeps only the entries whose path starts with the temporary root, because the machine's own Flatpak and snap exports may be listed as well. Without the filter, an expectation such as "the list is empty now" would hold on a bare container and fail on a developer's desktop. Copying the loop into two more tests would work, but the reason for it would then have to be explained three times.

So I move the loop into `AppsCli` as `listedApps`, next to the function that writes the fixture's user entries. The fixture already owns `root`, so it is the natural place to know which entries are its own. The list test then calls it and goes on with the same array: the three fixture applications still give a size of 3, and the checks by position that follow read the same elements.

One detail changes in the move. The list test uses `ASSERT_EQ` on the exit status, and that macro cannot be used in a function that returns a value. In the helper I use `EXPECT_EQ` and return an empty array when the status is not 0, so that a failed run does not reach the JSON parser with output that may not be JSON. The failure is still recorded with the command's error text. The list test also still stops early, because an empty array fails its `ASSERT_EQ` on the size.

The returned array also needs a useful failure message. The size check used to print the whole output of the command, which includes the machine's applications. It now prints the filtered array with `dump(2)`. That loses the entries outside the root, but those have no bearing on why a fixture application is missing or doubled.

Next is the pair of AppImages that are both called `Tool.AppImage`. The present lines show that the second one can be reached by its full path with `show`, but they stop there. Removal is where confusing the two would hurt, so I remove `second` by its path and expect `first` to stay. Once it is gone, the file name stands for a single file. `apps show Tool.AppImage` should then succeed and print the path of the one that is left.

That last expectation rests on the name being refused earlier because it is ambiguous, and not because file names are unsupported. The comment beside the present check calls it the ambiguous AppImage, which fits that reading. It makes a good pair of outcomes: the same argument is refused while two files share the name and accepted when one remains. A resolver that kept only the first match, or that refused file names altogether, would fail one of the two.

For several applications in one run, I add a separate test and leave the long one alone. It has three entries, Notes, Paint and Kept, each with a settings file, plus `Draw.AppImage`, so the list should give 4 applications before the removal. The run names Notes by identifier, Paint by its entry's path and the AppImage by its own path, and it passes `--yes` with no input. A command that resolved only the first argument, or that treated all of them in the same way, would leave something behind.

After that run, the three named files and the two settings folders should be gone from their places, while `kept` and its settings remain. The list should hold exactly one application, and its path should be the path of `kept`. Both settings files should be readable in the trash with their own contents, `notes` and `paint`, which shows that the two folders did not overwrite each other. For the AppImage I check only that it left its place, since I have not confirmed whether it is trashed or deleted.

I considered checking that the question is absent from the output with `--yes`, but success with an empty input already shows that no answer is needed, and it does not tie the test to more wording. I also leave out combining `--yes` with `--dry-run`, because which flag wins is a decision about the command that I would want to confirm first. No new header is needed: the JSON library, `TempDir::read` and the existence helpers are already available to this file.

@@ -34,6 +34,21 @@
         return UninstallMachine::writeEntry(home / ".local/share/applications" / (id + ".desktop"),
                                             name);
     }
+    // What "apps list --json" gives for the applications under the temporary root. The machine's
+    // own ones (Flatpak's and snapd's system exports, for example) may be listed too and are left
+    // out, so that a test can count what remains.
+    nlohmann::json listedApps() {
+        auto apps = nlohmann::json::array();
+        ProcessResult listed = run({"apps", "list", "--json"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        if (listed.status != 0) return apps;
+        for (const auto& app : nlohmann::json::parse(listed.out)) {
+            if (app["path"].get<std::string>().starts_with(root.path().string())) {
+                apps.push_back(app);
+            }
+        }
+        return apps;
+    }
 };
 
 }  // namespace
@@ -46,18 +61,8 @@
     fs::path config =
         UninstallMachine::writeFile(cli.home / ".config/org.example.Notes/a", "123456789012");
 
-    // The machine's own applications may appear in the JSON too, so only entries under the
-    // temporary root are kept before counting.
-    ProcessResult listed = cli.run({"apps", "list", "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    // Flatpak's and snapd's system exports of the machine itself may be listed too.
-    auto apps = nlohmann::json::array();
-    for (const auto& app : nlohmann::json::parse(listed.out)) {
-        if (app["path"].get<std::string>().starts_with(cli.root.path().string())) {
-            apps.push_back(app);
-        }
-    }
-    ASSERT_EQ(apps.size(), 3u) << listed.out;
+    auto apps = cli.listedApps();
+    ASSERT_EQ(apps.size(), 3u) << apps.dump(2);
     // The expected order is the data folder's entry, then the user's, then the AppImage. The
     // AppImage has no bundleID, and the plain desktop entry carries no version.
     EXPECT_EQ(apps[0]["path"], local.string());
@@ -118,6 +123,16 @@
     EXPECT_TRUE(allExist(cli.home / ".local/share/applications/org.example.Notes.desktop", second));
     // The ambiguous AppImage can still be reached by its full path.
     EXPECT_EQ(cli.run({"apps", "show", second.string()}).status, 0);
+    // It can be removed by that path too, which leaves the other AppImage of its name in place.
+    fs::path first = cli.home / "Applications/Tool.AppImage";
+    ProcessResult removed = cli.run({"apps", "remove", second.string(), "--yes"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
+    // The name alone now stands for one file, so it is accepted.
+    ProcessResult shown = cli.run({"apps", "show", "Tool.AppImage"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(holdsAll(shown.out, first.string()));
 }
 
 TEST(AppsCommand, RemovesWhatItShowsAfterAsking) {
@@ -140,13 +155,13 @@
                          "remove " + cache.parent_path().string(), "remove " + notes.string(),
                          "move " + program.parent_path().string() + " (0.01 KB) to the trash"));
     EXPECT_EQ(dry.out.find(other.string()), std::string::npos);
-    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(allExist(notes, config, cache, program, other));
 
     // Answering "n" to the question ends with status 1 and leaves everything in place.
     ProcessResult declined = cli.run({"apps", "remove", "org.example.Notes"}, "n\n");
     EXPECT_EQ(declined.status, 1);
     EXPECT_TRUE(holdsAll(declined.out, "Uninstall the selected application(s)?"));
-    EXPECT_TRUE(allExist(notes, config));
+    EXPECT_TRUE(allExist(notes, config, cache, program, other));
 
     // The same application removed by its entry's path, with "y" answered, takes the entry,
     // settings, cache and the program's own folder.
@@ -161,6 +176,44 @@
     EXPECT_TRUE(allExist(trash / "files/org.example.Notes.conf",
                          trash / "info/org.example.Notes.conf.trashinfo"));
     EXPECT_FALSE(fs::exists(trash / "files/org.example.NotesHelper"));
+    // The program's folder waits in the trash too, with its contents.
+    EXPECT_TRUE(fs::exists(trash / "info/notes.trashinfo"));
+    EXPECT_EQ(TempDir::read(trash / "files/notes/notes"), "program");
+    // The application has left the list, and its identifier is refused like any unknown one.
+    EXPECT_TRUE(cli.listedApps().empty());
+    expectRefusedInOneLine(cli.run({"apps", "show", "org.example.Notes"}), "show after removal");
+}
+
+// One run removes several applications, named by identifier, by the entry's path and by the
+// AppImage's path. "--yes" stands for the answer, so nothing is fed to the process.
+TEST(AppsCommand, RemovesSeveralAtOnceWithoutAsking) {
+    AppsCli cli;
+    fs::path notes = cli.userEntry("org.example.Notes", "Notes");
+    fs::path paint = cli.userEntry("org.example.Paint", "Paint");
+    fs::path kept = cli.userEntry("org.example.Kept", "Kept");
+    fs::path image = UninstallMachine::writeFile(cli.home / "Applications/Draw.AppImage");
+    fs::path config = cli.home / ".config";
+    UninstallMachine::writeFile(config / "org.example.Notes/settings", "notes");
+    UninstallMachine::writeFile(config / "org.example.Paint/settings", "paint");
+    fs::path keptSettings = UninstallMachine::writeFile(config / "org.example.Kept/settings");
+    ASSERT_EQ(cli.listedApps().size(), 4u);
+
+    ProcessResult result = cli.run(
+        {"apps", "remove", "org.example.Notes", paint.string(), image.string(), "--yes"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(holdsAll(result.out, "Selected application(s) were uninstalled successfully."));
+    EXPECT_TRUE(noneExist(notes, paint, image, config / "org.example.Notes",
+                          config / "org.example.Paint"));
+    // Each settings folder keeps its own contents in the trash.
+    fs::path trashed = cli.home / ".local/share/Trash/files";
+    EXPECT_EQ(TempDir::read(trashed / "org.example.Notes/settings"), "notes");
+    EXPECT_EQ(TempDir::read(trashed / "org.example.Paint/settings"), "paint");
+
+    // The application that was not named stays, with its settings, and is the one still listed.
+    EXPECT_TRUE(allExist(kept, keptSettings));
+    auto left = cli.listedApps();
+    ASSERT_EQ(left.size(), 1u) << left.dump(2);
+    EXPECT_EQ(left[0]["path"], kept.string());
 }
 
 // Which files another installed application claims is UninstallApp's rule, and a removal reaches
